With `full-test`, tovarin-probe always takes the complete test before it ends. The benchmark therefore gets one time and one peak-memory figure for answering, results, explanations and charts together, and cannot tell which part costs what.

Let an optional second argument after `full-test` name the part to end with: `answers`, `results`, `explanations` or `solutions`, where each includes the parts before it and `solutions` is the whole test. An unknown name must be refused with a message and exit code 2 before the program starts. `full-test` alone, and runs without it, must behave as they do now.

The probe has two modes today. In `main`, `fullTest` is true when `argv[1]` equals `full-test`, and the callback given to `menuShown.then` then runs `takeAWholeTest()` before `Screens::endProgram()`. Otherwise the callback ends the program as soon as the menu has been painted. There is nothing between these two extremes.

That matters because the probe is measured from outside as a whole process. Its time covers everything it did, and its peak memory is a high-water mark that never goes down. If the full-test figure grows, the benchmark cannot say whether the cause is the exam screen with its charts, the results, the explanations or the worked solutions. The only comparison available is with plain start-up, which contains none of them.

`takeAWholeTest` already runs in an order that suits splitting. It starts the test from the menu and answers the questions, clicks `cmdSyuuryou` to get the results, reviews 問55 and walks the explanation through the questions, and finally opens the chart in review with `cmdKaitourei`. Each stage relies on the state that the previous one leaves, so a part cannot be run alone. It can, however, be the last one run, and the difference between two neighbouring runs then shows what the later part adds.

I therefore let a second argument name the last part. Running the parts cumulatively fits both measurements: the times can be subtracted, and so can the high-water marks, because a run that goes further includes the work of the shorter one. The subtraction is only as good as the noise between runs, and a later part that fits into memory already freed adds nothing to the peak. That is still the right answer to the question of what raises it.

An alternative is to print the peak after each stage of a single run, since `bench::printPeakMemoryIfAsked()` is at hand. I decide against it. It would produce several `peak-kB` lines where a run now produces one at its end, and whatever reads that output probably expects one. It would also do nothing for time, which is taken from outside the process. Stopping early serves both figures and leaves the output format alone.

The stages become an enum, `LastPart`, with its values in running order: `Menu`, `Answers`, `Results`, `Explanations`, `Solutions`. `takeTheTest` always answers the questions and then compares `last` with each later part, so the rule that a part includes those before it is stated once, by the order of the enum. Including `Menu` lets one value describe plain start-up as well, and it replaces the `fullTest` boolean.

Splitting the function means that the local pointer `siken` is no longer shared between the stages. Each new function asks `Screens::ifLoaded<frmSiken>()` for it. This is the same object throughout, because the exam screen is hidden but stays loaded when the test ends, and it is unloaded only when the results are closed, which the probe does not do. The clicks themselves, and their order, do not change.

The state handed from the explanations to the charts deserves a comment. The explanation walk starts at index 4, goes forward nine times to index 13 and back thirteen times to index 0, which is question 51. The chart stage depends on that position, because `cmdKaizu` applies to questions 51 to 53 and the stage then goes forward twice. I record this precondition above the function, since it is easy to miss once the stages are separate.

Take the arguments `full-test results`. Today `argc` is 3 and `argv[1]` matches, so `fullTest` is true, the second argument is ignored and the whole test runs. With the change, `lastPartAsked` gives `LastPart::Results`: the questions are answered, the results are painted, and `Screens::endProgram()` follows with no explanation opened. With `full-test` alone it gives `LastPart::Solutions`, so all four stages run in the present order.

A misspelt name such as `full-test result` must not fall back to the whole test, because the benchmark would then record a plausible figure under the wrong label. `lastPartAsked` returns an empty optional for it, and `main` prints a message to `stderr` and returns 2 without calling `runProgram()`. This is the one difference for existing invocations: a stray second argument after `full-test` is ignored now and will be refused unless it is one of the four names. An unrecognised first argument still means start-up alone, as it does today.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so something like a platform option does not shift the position of `full-test` or of the part's name. Checking earlier would save a little work on a refused run, but it would change how such options interact with the probe's own arguments.

A check of this should run the probe with each of the four names and expect exit code 0, then with an unknown name and expect exit code 2 and no `peak-kB` line even when the peak is asked for. It should also confirm that `full-test` and `full-test solutions` give comparable peaks. I would avoid asserting strict growth from one part to the next, because memory freed by an earlier stage can be reused. The opening comment also needs to describe the new argument, as it is where the probe's usage is documented.

@@ -6,6 +6,10 @@
 // opened and taken through all fourteen questions, and the chart opened and drawn on for 51 to
 // 53 in the test and shown again in review with its worked solution, so that its peak memory is
 // that of a full test with every explanation and every chart shown.
+// An argument after "full-test" names the part of that test to end with, so that what each part
+// adds to the time and the peak memory can be told: "answers" (every question answered, the
+// charts drawn on), "results", "explanations" or "solutions" (the charts in review, which makes
+// the test whole). Each includes the parts before it; any other name is refused with exit code 2.
 
 #include "bench/FirstPaint.h"
 #include "bench/PeakMemory.h"
@@ -19,12 +23,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovarin;
 
 namespace {
+
+// The part after which the probe ends the program, in the order they are taken.
+enum class LastPart { Menu, Answers, Results, Explanations, Solutions };
+
+// What the arguments ask for: the menu alone without "full-test", the whole test with it, or the
+// test up to the part named after it; nothing if no part has that name.
+std::optional<LastPart> lastPartAsked(int argc, char *argv[])
+{
+    if (argc < 2 || std::string_view(argv[1]) != "full-test")
+        return LastPart::Menu;
+    if (argc < 3)
+        return LastPart::Solutions;
+    const std::string_view name(argv[2]);
+    if (name == "answers")
+        return LastPart::Answers;
+    if (name == "results")
+        return LastPart::Results;
+    if (name == "explanations")
+        return LastPart::Explanations;
+    if (name == "solutions")
+        return LastPart::Solutions;
+    return std::nullopt;
+}
 
 template <class Screen> bool isA(const QWidget *window)
 {
@@ -71,7 +100,8 @@
     drawn.wait();
 }
 
-void takeAWholeTest()
+// Starts a test from the menu and answers every question, drawing on the charts of 51 to 53.
+void answerEveryQuestion()
 {
     clickAndWait<frmSiken>(Screens::ifLoaded<frmMenu>(), u"cmd1"_s);
     frmSiken *siken = Screens::ifLoaded<frmSiken>();
@@ -84,7 +114,19 @@
         if (i < 13)
             clickAndWait<frmSiken>(siken, u"cmdNext"_s);
     }
-    clickAndWait<frmSeiseki>(siken, u"cmdSyuuryou"_s);
+}
+
+// Ends the test, which shows its results.
+void showTheResults()
+{
+    clickAndWait<frmSeiseki>(Screens::ifLoaded<frmSiken>(), u"cmdSyuuryou"_s);
+}
+
+// Reviews 問55 from the results and takes its explanation through all fourteen questions, up to
+// the last and back to the first.
+void readEveryExplanation()
+{
+    frmSiken *siken = Screens::ifLoaded<frmSiken>();
     bench::FirstPaint reviewed(isA<frmSiken>);
     clickLabel(Screens::ifLoaded<frmSeiseki>()->findChild<QWidget *>(u"Label17_4"_s)); // 問55
     reviewed.wait();
@@ -93,11 +135,30 @@
         clickAndWait<frmKaisetsu>(siken, u"cmdNext"_s);
     for (int i = 13; i > 0; --i)
         clickAndWait<frmKaisetsu>(siken, u"cmdBefore"_s);
+}
+
+// Shows the charts of 51 to 53 in review with their worked solutions; the exam screen is on 51,
+// where readEveryExplanation leaves it.
+void showEverySolution()
+{
+    frmSiken *siken = Screens::ifLoaded<frmSiken>();
     clickAndWait<frmKaizu>(siken, u"cmdKaizu"_s);
     frmKaizu *kaizu = Screens::ifLoaded<frmKaizu>();
     kaizu->findChild<QPushButton *>(u"cmdKaitourei"_s)->click();
     for (int i = 0; i < 2; ++i)
         clickAndWait<frmKaizu>(siken, u"cmdNext"_s);
+}
+
+// Takes a test the candidate's way up to and including the last part asked for.
+void takeTheTest(LastPart last)
+{
+    answerEveryQuestion();
+    if (last >= LastPart::Results)
+        showTheResults();
+    if (last >= LastPart::Explanations)
+        readEveryExplanation();
+    if (last >= LastPart::Solutions)
+        showEverySolution();
 }
 
 } // namespace
@@ -106,11 +167,15 @@
 {
     QGuiApplication::setDesktopFileName(QStringLiteral(TOVARIN_APP_ID));
     QApplication application(argc, argv);
-    const bool fullTest = argc > 1 && std::string_view(argv[1]) == "full-test";
+    const std::optional<LastPart> asked = lastPartAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "tovarin-probe: the full test has no part \"%s\"\n", argv[2]);
+        return 2;
+    }
     bench::FirstPaint menuShown(isA<frmMenu>);
-    menuShown.then([fullTest] {
-        if (fullTest)
-            takeAWholeTest();
+    menuShown.then([last = *asked] {
+        if (last != LastPart::Menu)
+            takeTheTest(last);
         Screens::endProgram();
     });
     const int exitCode = runProgram();
